The cursor in the rate trend can travel further right than the box that holds the curve. Once it does, its thin line is drawn over the box's right side, or beyond it on the empty ground, where there is no curve to read. It looks like a drawing fault.

The cursor line should appear only while its column lies within the box. The first column, on the box's left side, still counts as inside. On the right side, and anywhere outside the box, no line should be drawn. Inside the box the cursor must look as it does today, as must the axes.

DrawCursor turns a column into an x with FirstColumn + column - 1 and draws a vertical line there from boxTop to boxBottom - 1. It never compares that x with the box, so any column it is given produces a line. The function is only correct if its caller stays within the width of the box.

The caller does not stay within it. frmRate.cpp passes trend_.CursorColumn(), which is the left edge of the arrow plus CursorTip. The left edge may go up to CursorLast, which is 508, and CursorTip is 7, so the column runs from 1 to 515. The box begins at FirstColumn, 33, and is boxWidth, 500 pixels, wide, so its right side is at x = 533. Column 515 gives x = 547, and the line stands 14 pixels to the right of the frame. TrendWidth is 552, so that x is still on the picture and clipping does not hide the line.

The column just at the edge deserves care. Column 501 gives x = 533, exactly the right side of the box. DrawAxes draws the frame in white, and a cursor drawn after it replaces that side with the duller cursorLine over nearly its whole height. I therefore treat the right side as outside. Column 500 gives x = 532, which is still inside, so it keeps its line. A view holds at most 499 rates, so no bar stands at column 500, but the position is within the frame and I see no reason to take the cursor away there.

The left side has to be treated differently. Column 1 gives x = 33, which is both the left side of the box and the x of the first bar. Excluding it would hide the cursor on the first beat, which is where the cursor starts. The test is therefore closed on the left and open on the right: x must be at least FirstColumn and less than the right side. A column below 1 would also fall outside and get no line, although CursorColumn() never gives one.

I considered holding the line at the last column inside the box instead of leaving it out. That would put a line under a column the cursor is not pointing at, and the line would stand still while the cursor kept moving. Shortening the cursor's reach would be a change to RateTrend, whose constants deliberately let it run to 508, and other code probably depends on that range. Deciding in DrawCursor keeps the matter with the code that knows where the box is.

The right side of the box is currently worked out as FirstColumn + boxWidth in two places, once for the grid line of a rate tick and once as a local in DrawAxes. The cursor would need the same sum a third time. I would rather give it one name beside the other box dimensions and have the grid, the frame and the cursor check all use it, so that they cannot drift apart. The value remains 533 in both existing uses, so the axes come out the same.

Returning early also skips SetPenWidth(1) in DrawCursor. That does no harm to the bars, because DrawTrend sets the pen width itself before it draws. Everything after the check stays as it is: column 3 still gives a line at x = 35 from y = 8 to y = 247 in the same colour.

A test should pin both edges. Columns 1 and 500 should each record one line, at x = 33 and x = 532, while columns 501 and 515 should record none. The existing call with column 3 covers an ordinary position. The frame's corners are also worth checking at x = 33 and x = 533, since their right-hand value now comes from the shared constant.

@@ -20,6 +20,7 @@
 constexpr double boxTop = 8;
 constexpr double boxBottom = 248;
 constexpr double boxWidth = 500;
+constexpr double boxRight = FirstColumn + boxWidth;  // x of the white line on the right side
 // Example: a rate 60 above LowestRate rises 60 × 1.14286 ≈ 68.6 pixels.
 constexpr double pixelsPerBeat = 1.14286;  // of the rate: 240 pixels for 210 beats a minute
 
@@ -57,7 +58,7 @@
     const int rate = HighestRate - rateStep * n;
     const std::string label = (rate < 100 ? " " : "") + std::to_string(rate);
     const double right = FirstColumn - tickLength - tickSpace;
-    picture.Line({FirstColumn, y}, {FirstColumn + boxWidth, y}, gridLine);
+    picture.Line({FirstColumn, y}, {boxRight, y}, gridLine);
     picture.Line({FirstColumn - tickLength, y}, {FirstColumn, y}, white);
     // Right-aligned so the label ends tickSpace pixels left of the tick. The text line starts 9
     // pixels above y, so its digits span y − 4 to y + 5.
@@ -74,6 +75,13 @@
     picture.Line({x, boxTop}, {x, boxBottom}, gridLine);
     picture.Line({x, labelTop}, {x, labelTop + tickLength - 1}, white);
     picture.Text({x - picture.TextWidth(label, axisText) / 2, labelTop}, label, axisText);
+}
+
+// The left side of the box counts as inside, because the first column of the curve lies on it. The
+// right side does not: it lies behind the last column and belongs to the frame alone.
+bool LiesInBox(double x)
+{
+    return x >= FirstColumn && x < boxRight;
 }
 
 double Rise(int rate)
@@ -103,9 +111,11 @@
         DrawRateTick(picture, n);
     for (int n = 0; n < columnTicks; ++n)
         DrawColumnTick(picture, n);
-    constexpr double right = FirstColumn + boxWidth;
-    constexpr std::array<Point, 5> box{
-        {{FirstColumn, boxTop}, {right, boxTop}, {right, boxBottom}, {FirstColumn, boxBottom}, {FirstColumn, boxTop}}};
+    constexpr std::array<Point, 5> box{{{FirstColumn, boxTop},
+                                        {boxRight, boxTop},
+                                        {boxRight, boxBottom},
+                                        {FirstColumn, boxBottom},
+                                        {FirstColumn, boxTop}}};
     picture.Polyline(box, white);
 }
 
@@ -122,10 +132,15 @@
     }
 }
 
+// The cursor reaches further than the box is wide: its last column, 515, would give x = 547, while
+// the right side of the box is at 533. From column 501 on there is no line, so that the frame and
+// the ground beside it stay clean.
 void DrawCursor(Surface& picture, int column)
 {
     // Column 1 lands at x = FirstColumn, the x of the first bar.
     const double x = FirstColumn + column - 1;
+    if (!LiesInBox(x))
+        return;
     picture.SetPenWidth(1);
     picture.Line({x, boxTop}, {x, boxBottom - 1}, cursorLine);
 }
